The internal steps that read a structure's members hand their log messages over in two different ways: some return the text, others append it to a string the caller passes in. ReadMember has to convert between the two, most of its branches only return an empty string, and a message from a nested structure is copied again at each level. A returned text is also lost silently if a caller ignores it. Make these internal steps deliver messages in one consistent way. Message texts, their order, the model that is read and the public functions must stay as they are.

The readers in this part of the code produce two things: the model objects, which they write into the CVariable or CStructDatatype they are given, and log text. The model side is uniform, but the text side is not. ReadVector, ReadMember, ReadMembers and ReadNestedStruct return a std::string, while TakeObject and ReadTypeReference take a result string from the caller. ReadMembers uses both styles within a few lines, because it passes result to TakeObject and then adds the return value of ReadMember to it.

ReadMember shows the cost best. Its TYPE_REFERENCE branch declares a local string only to pass it to ReadTypeReference and return it. The VALUE and STRING branches, the missing type and the missing CATEGORY have nothing to report, yet each must return std::string(). Because every branch ends in a return, the function reads as a row of separate tests, although it is one choice by category.

The second cost is in the recursion. A message made inside a nested structure is returned by ReadMember, appended to the local result of ReadMembers, returned by ReadNestedStruct and returned again by the outer ReadMember, and then the outer ReadMembers appends it to its own result. This repeats at each nesting level. Messages are probably rare, so I do not expect a measurable gain in speed, but the text passes through strings that serve no purpose.

The third point is safety for later changes. A std::string return value can be ignored without a compiler error, so a new call to ReadNestedStruct or ReadVector that forgets to append the text would drop a diagnostic silently. When the caller has to pass the destination string, the call does not compile without one. That matters here because the text is the only trace of a refused structure: the member stays in the model, just without its nested structure.

I choose the appending style for the internal readers: ReadVector, ReadMember, ReadMembers and ReadNestedStruct become void and take std::string& result as their last parameter. This is the convention that TakeObject and ReadTypeReference already follow, so the four functions join an existing pattern. Going the other way would not work as well, since TakeObject returns the condition that ReadMembers tests, and it would need some combined result type to return text too.

I also consider keeping the text in MemberPath, which already travels through the recursion. That would shorten the signatures, but the path describes where reading currently is: ReadNestedStruct pushes a type and pops it, and ReadMembers pops a member name after each member. Text that only grows does not belong among state that is undone on the way back. A separate parameter keeps that distinction clear and shows at each call where the messages go.

With no text to return, ReadMember can become one if and else-if chain over category. The order of the tests stays VECTOR, TYPE_REFERENCE, STRUCTURE, ARRAY, VALUE, STRING, then anything else. Two early returns remain, for a member without an IMPLEMENTATION-DATA-TYPE and for a type without CATEGORY, because in those cases there is no category to choose by. SetArray(1) still runs before ReadVector, which the comment there requires.

The ARRAY branch needs care. Today an ARRAY in a nested structure, where structure is null, returns an empty string and gives no message. The condition on structure therefore has to sit inside the ARRAY branch and not in its else-if test. If it were joined to the test, a nested ARRAY would fall through to the last branch and be reported as an unsupported category. ReadArrayMember itself keeps its signature, since it is a public function, and the branch appends what it returns.

For a first example, take a nested structure with a member whose CATEGORY is UNION. Under the present lines, the inner ReadMember returns "Unsupported implementation data type category: UNION\r\n", and that text is handed up through the inner ReadMembers, ReadNestedStruct and the outer ReadMember into the outer ReadMembers. Under the new lines, the inner ReadMember appends the same text straight to the result string of ReadStructDatatypes. At the top level the same category gives no text in either case, because structure is not null there.

For a second example, take a member Next whose type is already in path.openTypes. Now ReadNestedStruct returns "Nested structure not read, too deep or recursive: Next\r\n" before it touches the path. Afterwards it appends that text and returns at the same point, so openTypes and nestedDepth are still unchanged on a refusal, and SetStruct and SetStructType are still skipped. The refusal at kMaxNestedStructures works the same way and keeps its own check.

The order of messages is what could go wrong unnoticed. At present ReadMembers lets TakeObject write to result first and appends the text of ReadMember afterwards, and it goes through the members in document order. Direct appending happens in that same sequence, since each reader finishes before the next one starts. The only assumption is that TakeObject and ReadTypeReference append to the string and neither clear nor inspect it, because it may now already hold messages of earlier members. That is probably so, given how ReadMembers already reuses one string for all its members, but I still check it.

The entry points keep their form. ReadNestedStructMember and ReadVectorMember still return std::string; each one now declares a result, passes it down and returns it. ReadStructDatatypes already has a result string of its own and passes it to ReadMembers directly. The database appends the text of ReadServiceStructures to its log, and nothing changes for it. The forward declaration of ReadNestedStruct has to change together with the definition, since otherwise the two would be different overloads and the call from ReadMember would not link to the intended one.

The comments need a small adjustment as well. The one above ReadVector should state the convention once, so that whoever adds a category knows that messages go to result and that existing text there must be kept. The remark that only nested members report an unknown category moves into the final branch it describes, and the comments on VECTOR and ARRAY stay next to the statements they explain.

A test should pin the combined text and not only single messages. One structure with a nested structure that holds a UNION member, followed by a member that leads back to an open type, should give the unsupported line first and the refusal line second, each exactly once. A nested ARRAY in the same input should add no line. Direct calls to ReadVectorMember and ReadNestedStructMember with valid input should still return an empty string, which shows that the wrappers start from a fresh result.

@@ -216,14 +216,16 @@
     member.SetBaseType("String");
 }
 
-std::string ReadVector(CVariable& member, const NanoXML& type, MemberPath& path)
+// The element type of a VECTOR type. Like the member readers below, it
+// appends its messages to result, which may already hold those of members
+// read before.
+void ReadVector(CVariable& member, const NanoXML& type, MemberPath& path, std::string& result)
 {
     const NanoXML* element = FirstChild(FirstChild(&type, "SUB-ELEMENTS"), "IMPLEMENTATION-DATA-TYPE-ELEMENT");
     const NanoXML* variants = element != nullptr ? FindBelow(*element, "SW-DATA-DEF-PROPS-VARIANTS") : nullptr;
     if (variants == nullptr) {
-        return std::string();
-    }
-    std::string result;
+        return;
+    }
     for (const NanoXML* conditional : variants->children) {
         if (IsTextChild(conditional)) {
             continue;
@@ -251,75 +253,65 @@
             member.SetArraySize(0);
         }
     }
-    return result;
 }
 
 // Declared ahead because the calls form a circle: ReadMember, ReadNestedStruct, ReadMembers and
 // back to ReadMember.
-std::string ReadNestedStruct(CVariable& member, const NanoXML& type, MemberPath& path);
+void ReadNestedStruct(CVariable& member, const NanoXML& type, MemberPath& path, std::string& result);
 
 // One member m of a structure; structure is the top-level structure being
 // read, null inside a nested structure.
-std::string ReadMember(CVariable& member, const NanoXML& m, const CStructDatatype* structure, MemberPath& path)
+void ReadMember(CVariable& member, const NanoXML& m, const CStructDatatype* structure, MemberPath& path,
+                std::string& result)
 {
     const NanoXML* type = m.FindDescendantByAttribute("IMPLEMENTATION-DATA-TYPE", std::string(), std::string(), 20);
     if (type == nullptr) {
         if (const NanoXML* reference = FindBelow(m, "IMPLEMENTATION-DATA-TYPE-REF")) {
             member.SetBaseType(GetTextAfterLastSlash(reference->GetText()));
         }
-        return std::string();
+        return;
     }
     std::string category;
     if (!someip::ChildText(*type, "CATEGORY", category)) {
-        return std::string();
+        return;
     }
     if (category == "VECTOR") {
         // Set before ReadVector, because ReadTypeReference derives a size and enum name only for a
         // member already flagged as an array.
         member.SetArray(1);
-        return ReadVector(member, *type, path);
-    }
-    if (category == "TYPE_REFERENCE") {
-        std::string result;
+        ReadVector(member, *type, path, result);
+    } else if (category == "TYPE_REFERENCE") {
         ReadTypeReference(member, *type, path, result);
-        return result;
-    }
-    if (category == "STRUCTURE") {
-        return ReadNestedStruct(member, *type, path);
-    }
-    if (category == "ARRAY") {
+    } else if (category == "STRUCTURE") {
+        ReadNestedStruct(member, *type, path, result);
+    } else if (category == "ARRAY") {
         // An array is linked to another member by name, and that search needs the top-level
         // structure. Inside a nested one there is none to pass, so the member keeps just its name.
-        return structure != nullptr ? ReadArrayMember(member, *structure, *type) : std::string();
-    }
-    if (category == "VALUE") {
+        if (structure != nullptr) {
+            result += ReadArrayMember(member, *structure, *type);
+        }
+    } else if (category == "VALUE") {
         std::string name;
         if (someip::ChildText(*type, "SHORT-NAME", name)) {
             member.SetBaseType(name);
         }
-        return std::string();
-    }
-    if (category == "STRING") {
+    } else if (category == "STRING") {
         SetStringType(member);
-        return std::string();
-    }
-    // Only nested members report an unknown category; at the top level the member is kept with its
-    // name and no message is given.
-    if (structure == nullptr) {
-        return "Unsupported implementation data type category: " + category + "\r\n";
-    }
-    return std::string();
+    } else if (structure == nullptr) {
+        // Only nested members report an unknown category; at the top level the member is kept with
+        // its name and no message is given.
+        result += "Unsupported implementation data type category: " + category + "\r\n";
+    }
 }
 
 // The members below SUB-ELEMENTS of type, each made within the budget and
 // read as a member, appended to target; structure as for ReadMember.
-std::string ReadMembers(CStructDatatype& target, const NanoXML& type, const CStructDatatype* structure,
-                        MemberPath& path)
-{
-    std::string result;
+void ReadMembers(CStructDatatype& target, const NanoXML& type, const CStructDatatype* structure, MemberPath& path,
+                 std::string& result)
+{
     const NanoXML* subElements = FirstChild(&type, "SUB-ELEMENTS");
     if (subElements == nullptr) {
-        return result;
+        return;
     }
     for (const NanoXML* m : subElements->children) {
         if (IsTextChild(m)) {
@@ -335,39 +327,39 @@
         if (TakeObject(path, result)) {
             auto member = std::make_unique<CVariable>();
             member->SetName(path.memberNames.back());
-            result += ReadMember(*member, *m, structure, path);
+            ReadMember(*member, *m, structure, path, result);
             target.AddMember(member.release());
         }
         path.memberNames.pop_back();
     }
-    return result;
-}
-
-std::string ReadNestedStruct(CVariable& member, const NanoXML& type, MemberPath& path)
+}
+
+void ReadNestedStruct(CVariable& member, const NanoXML& type, MemberPath& path, std::string& result)
 {
     // If A holds B and B holds A, the path is A, B when A comes up again; the match stops what
     // would be endless recursion.
     for (const NanoXML* open : path.openTypes) {
         if (open == &type) {
-            return "Nested structure not read, too deep or recursive: " + std::string(member.GetName()) + "\r\n";
+            result += "Nested structure not read, too deep or recursive: " + std::string(member.GetName()) + "\r\n";
+            return;
         }
     }
     // With 32 levels open, the next one is refused. After either refusal the member itself stays,
     // but gets no structure and no struct type.
     if (path.nestedDepth >= kMaxNestedStructures) {
-        return "Nested structure not read, too deep or recursive: " + std::string(member.GetName()) + "\r\n";
+        result += "Nested structure not read, too deep or recursive: " + std::string(member.GetName()) + "\r\n";
+        return;
     }
     path.openTypes.push_back(&type);
     ++path.nestedDepth;
     auto nested = std::make_unique<CStructDatatype>();
     nested->SetName(member.GetName());
-    const std::string result = ReadMembers(*nested, type, nullptr, path);
+    ReadMembers(*nested, type, nullptr, path, result);
     // Both are undone before returning, so a later sibling of the same type is read in full.
     --path.nestedDepth;
     path.openTypes.pop_back();
     member.SetStruct(nested.release());
     member.SetStructType();
-    return result;
 }
 
 } // namespace
@@ -494,7 +486,7 @@
         path.structureName = structure->GetName();
         // The structure goes in twice: as the target for the members and as the place where array
         // members look for the one they refer to.
-        result += ReadMembers(*structure, *type, structure.get(), path);
+        ReadMembers(*structure, *type, structure.get(), path, result);
         service->AddItem(structure.release());
     }
     return result;
@@ -505,7 +497,9 @@
     MemberPath path;
     path.budget = budget;
     path.memberNames.emplace_back(member.GetName());
-    return ReadNestedStruct(member, type, path);
+    std::string result;
+    ReadNestedStruct(member, type, path, result);
+    return result;
 }
 
 std::string ReadVectorMember(CVariable& member, const NanoXML& type, StructureObjectBudget* budget)
@@ -515,7 +509,9 @@
     MemberPath path;
     path.budget = budget;
     path.memberNames.emplace_back(member.GetName());
-    return ReadVector(member, type, path);
+    std::string result;
+    ReadVector(member, type, path, result);
+    return result;
 }
 
 std::string ReadTypeReferenceMember(CVariable& member, const NanoXML& type, StructureObjectBudget* budget)
